A window without a position of its own is fitted once, before it opens, to the work area of the primary monitor. If it opens on a smaller monitor, is dragged to one, or the monitors change while it runs, its size or minimum can be larger than the screen, and its lower edge cannot be reached. Such a window should be fitted to the monitor it opens on. Its minimum should follow the monitor it is on, and it should be brought back inside the work area when the monitor layout changes. Maximized and full-screen windows keep their size, and windows with both coordinates set stay as they are.

The sizing code takes the asked width, height and minimum from the settings. Unless both `x` and `y` are set, it passes them through `fit_window` with the work area that `work_area_for` returns. The result becomes the default size and the minimum in the geometry hints. It is computed once, while the settings are applied, and nothing in that code keeps the asked values for later.

The first problem is the choice of monitor. `work_area_for` takes the primary monitor, or monitor 0 when the display names no primary. A window with `center` set is placed by `GTK_WIN_POS_CENTER`, and GTK 3 centres on the monitor that holds the pointer. So the size can come from one monitor while the window appears on another. For a window that the window manager places by its own policy, the pointer's monitor is probably also the better guess.

The second problem is that the fit is never repeated. The geometry hints stay as they were set, so a minimum that suited a large monitor still binds on a small one. The user then cannot shrink the window enough to reach its lower edge. The same happens when a monitor is unplugged or its resolution drops.

Take a window that asks for 1280 by 800 with a minimum of 1024 by 768. The primary monitor has a work area of 1920 by 1080, and the pointer is on a second monitor of 1366 by 768. Today the window is fitted to the primary monitor, where everything fits, so it opens at 1280 by 800 with a minimum height of 768. On the second monitor that height is 32 pixels too much before any frame is counted, and the user cannot go below 768. With the pointer's monitor as the basis, `fit_window` gets 1366 by 768. It allows 48 pixels of height for the frame, so the window should open at 1280 by 720 with a minimum of 1024 by 720.

I therefore split the old helper in two. `opening_monitor` picks the monitor and `work_area_of` reads its work area. The pointer is consulted only on X11, because a Wayland client does not learn the pointer's position until the pointer enters one of its windows. A made-up position there would be worse than the present rule, so other displays keep the primary monitor and then the first. `read_screen_impl` already reads the pointer through the default seat, so I move that into `pointer_position` and use it in both places.

To fit again later, the asked values have to outlive the settings step. I keep them in a small struct, `window_fit`, attached to the GTK window with `g_object_set_data_full` and freed through `destroy_handed`. A member of the window class would also work, but it would widen the class for something that only the sizing code needs. The struct holds the asked size and not the fitted one. That way the minimum can return to its full value on a larger monitor, instead of only ever shrinking.

Two events call for another fit, and they deserve different treatment. A `configure-event` arrives while the user drags or resizes the window. Resizing it at that moment would fight the user's hand, so this handler changes only the limits, and only when the window's monitor differs from the one last fitted to. Moving to the smaller monitor in the example lowers the minimum height from 768 to 720, and the user can then shrink the window. The handler returns `FALSE`, so GTK's own handling goes on.

A change of the monitor layout is not something the user does with the window, and there the window itself has to be corrected. On the screen's `monitors-changed` signal I renew the limits, shrink the window if its present size no longer fits, and move it so that its frame lies inside the work area. Say a window of 1280 by 800 has a frame of 1290 by 830 at 600, 200, and its monitor drops from 1920 by 1080 to 1366 by 768. Today this code does nothing about it. With the change the client area becomes 1280 by 720 and the frame 1290 by 750, and the frame moves to 76, 18.

For that move I use the real frame from `gdk_window_get_frame_extents` rather than the fixed allowance, because the window already exists and its frame can be read. The left and top edges win if the frame is still larger than the work area, since the title bar is what the user needs to grab. On Wayland the move has no effect, because clients do not place their own toplevels there, but the resize and the limits still help.

Maximized and full-screen windows need care. The window manager sizes them, and a resize request could disturb that or spoil the size they return to, so only their limits are renewed. If such a window is restored later on a smaller monitor, it may still be larger than the screen, but its lowered minimum lets the user shrink it. A window that has not been realized yet has no native window to ask about, so it goes through the opening fit again, provided that there is any monitor at all.

Windows with both `x` and `y` set keep their present treatment. They get exactly the asked size and limits, and neither handler is connected for them. The present comment says that such a window is where it asked to be, and pulling it elsewhere later would contradict that. The rules for which hints are set also stay: a minimum hint when either minimum is given, and a maximum hint when either maximum is given, with `G_MAXINT16` for the missing one.

Lifetime is the other thing to get right, because the screen outlives every window. I connect to it with `g_signal_connect_object`, which ties the handler to the GTK window, so it is disconnected when that window is destroyed. The `configure-event` handler sits on the window itself and goes with it. The stored monitor pointer is only ever compared and never dereferenced, because the monitor may have been removed. If a new monitor happens to reuse the address, the layout signal has already caused a new fit.

Some behaviour is a deliberate trade-off. A window that the user has placed across two monitors is pulled onto the one that holds most of it when the layout changes. A window shrunk below the asked minimum on a small monitor probably grows back to it when it returns to a large one, which is what the setting asks for. On X11 the window manager may update the work area slightly after the signal, so a panel that moves could still cover an edge for a moment. I accept that rather than add a timer.

A test should use an X11 display with two monitors of different sizes and the pointer on the smaller one. It should check the opening size and that the window can be shrunk to the lowered minimum. A second case should reduce the resolution under an open window and check that its frame lies inside the new work area. A third should do the same with a window that has both coordinates set and expect no change. On a single monitor whose layout stays put, the opening size must equal today's.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The native window: its settings, background and close, and its *_impl calls; the web view
-// inside it is webview.cpp's.
+// The native window: its settings, its fit to the monitor it is on, background and close, and its
+// *_impl calls; the web view inside it is webview.cpp's.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,43 +40,165 @@
   return gtk_get_current_event_time();
 }
 
-// The work area of the monitor a window without a position of its own opens on.
-screen_rect work_area_for(GtkWindow* w) {
+// Where the pointer is, in logical pixels; none when the display has no seat.
+std::optional<GdkPoint> pointer_position(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  if (!seat) return std::nullopt;
+  GdkPoint at{0, 0};
+  gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &at.x, &at.y);
+  return at;
+}
+
+// The monitor a window without a position of its own opens on: the one with the pointer, where
+// GTK centres a window. Only X11 tells where the pointer is before it enters a window of ours;
+// elsewhere it is the primary monitor, or the first.
+GdkMonitor* opening_monitor(GtkWindow* w) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+#ifdef GDK_WINDOWING_X11
+  if (GDK_IS_X11_DISPLAY(display)) {
+    if (const auto pointer = pointer_position(display)) {
+      GdkMonitor* under = gdk_display_get_monitor_at_point(display, pointer->x, pointer->y);
+      if (under) return under;
+    }
+  }
+#endif
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+screen_rect work_area_of(GdkMonitor* monitor) {
   GdkRectangle area{0, 0, 0, 0};
   if (monitor) gdk_monitor_get_workarea(monitor, &area);
   return {area.x, area.y, area.width, area.height};
 }
 
-void apply_window_settings(GtkWindow* w, const window_entry& s, const context& ctx) {
-  gtk_window_set_title(w, s.title.c_str());
-  window_size size{to_pixels(s.width), to_pixels(s.height), to_pixels(s.min_width.value_or(1)),
-                   to_pixels(s.min_height.value_or(1))};
-  // A window placed by the window manager fits its screen; one with a position of its own is
-  // where it asked to be.
-  if (!(s.x && s.y)) size = fit_window(size, work_area_for(w));
-  gtk_window_set_default_size(w, size.width, size.height);
-
+// The size and limits a window asked for. Kept with a window that is fitted to its monitor, so
+// that it can be fitted again from what was asked, not from an earlier fit.
+struct window_fit {
+  window_size asked;
+  bool has_minimum = false;
+  std::optional<int> max_width, max_height;
+  const GdkMonitor* monitor = nullptr;  // last fitted to; only compared, as it may be gone
+};
+
+constexpr const char* window_fit_key = "window-fit";
+
+window_fit asked_fit(const window_entry& s) {
+  window_fit fit;
+  fit.asked = {to_pixels(s.width), to_pixels(s.height), to_pixels(s.min_width.value_or(1)),
+               to_pixels(s.min_height.value_or(1))};
+  fit.has_minimum = s.min_width || s.min_height;
+  if (s.max_width) fit.max_width = to_pixels(*s.max_width);
+  if (s.max_height) fit.max_height = to_pixels(*s.max_height);
+  return fit;
+}
+
+// Limits the window to the minimum of `size` and the asked maximum, where it asked for any.
+void set_size_limits(GtkWindow* w, const window_fit& fit, const window_size& size) {
   GdkGeometry limits{};
   int hints = 0;
-  if (s.min_width || s.min_height) {
+  if (fit.has_minimum) {
     limits.min_width = size.min_width;
     limits.min_height = size.min_height;
     hints |= GDK_HINT_MIN_SIZE;
   }
-  if (s.max_width || s.max_height) {
-    limits.max_width = s.max_width ? to_pixels(*s.max_width) : G_MAXINT16;
-    limits.max_height = s.max_height ? to_pixels(*s.max_height) : G_MAXINT16;
+  if (fit.max_width || fit.max_height) {
+    limits.max_width = fit.max_width.value_or(G_MAXINT16);
+    limits.max_height = fit.max_height.value_or(G_MAXINT16);
     hints |= GDK_HINT_MAX_SIZE;
   }
   if (hints) gtk_window_set_geometry_hints(w, nullptr, &limits, static_cast<GdkWindowHints>(hints));
-
+}
+
+// Fits the limits to `monitor`; returns the asked size as it fits there.
+window_size fit_limits(GtkWindow* w, window_fit& fit, GdkMonitor* monitor) {
+  const window_size size = fit_window(fit.asked, work_area_of(monitor));
+  set_size_limits(w, fit, size);
+  fit.monitor = monitor;
+  return size;
+}
+
+void fit_for_opening(GtkWindow* w, window_fit& fit) {
+  const window_size size = fit_limits(w, fit, opening_monitor(w));
+  gtk_window_set_default_size(w, size.width, size.height);
+}
+
+// Shrinks an open window to what `area` has room for and moves its whole frame inside.
+void pull_into(GtkWindow* w, GdkWindow* native, const screen_rect& area,
+               const window_size& limits) {
+  int width = 0, height = 0;
+  gtk_window_get_size(w, &width, &height);
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(native, &frame);
+  const window_size now = fit_window({width, height, limits.min_width, limits.min_height}, area);
+  if (now.width != width || now.height != height) gtk_window_resize(w, now.width, now.height);
+
+  // The left and top edges win: the title bar is what the window is moved by.
+  const int right = area.x + area.width - (frame.width - width + now.width);
+  const int bottom = area.y + area.height - (frame.height - height + now.height);
+  const int x = std::max(area.x, std::min(frame.x, right));
+  const int y = std::max(area.y, std::min(frame.y, bottom));
+  if (x != frame.x || y != frame.y) gtk_window_move(w, x, y);
+}
+
+window_fit& fit_of(GtkWindow* w) {
+  return *static_cast<window_fit*>(g_object_get_data(G_OBJECT(w), window_fit_key));
+}
+
+// A monitor came, went or changed its size: the window may be too large now, or out of sight.
+void on_monitors_changed(GdkScreen*, gpointer window) {
+  GtkWindow* w = GTK_WINDOW(window);
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(w));
+  if (!native) {
+    if (gdk_display_get_n_monitors(display) > 0) fit_for_opening(w, fit_of(w));
+    return;
+  }
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, native);
+  if (!monitor) return;
+  const window_size limits = fit_limits(w, fit_of(w), monitor);
+  // The window manager sizes a maximized or full-screen window itself.
+  const int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if (gdk_window_get_state(native) & filling) return;
+  pull_into(w, native, work_area_of(monitor), limits);
+}
+
+// The window moved, perhaps to another monitor. Only its limits follow: the user may be dragging
+// it, and can now make it as small as that monitor needs.
+gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer) {
+  GtkWindow* w = GTK_WINDOW(widget);
+  GdkWindow* native = gtk_widget_get_window(widget);
+  if (!native) return FALSE;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), native);
+  window_fit& fit = fit_of(w);
+  if (monitor && monitor != fit.monitor) fit_limits(w, fit, monitor);
+  return FALSE;
+}
+
+// Fits the window to the monitor it opens on, and from then on to the one it is on.
+void keep_fitted(GtkWindow* w, window_fit fit) {
+  fit_for_opening(w, fit);
+  g_object_set_data_full(G_OBJECT(w), window_fit_key, hand_to_c(std::make_unique<window_fit>(fit)),
+                         destroy_handed<window_fit>);
+  g_signal_connect(w, "configure-event", G_CALLBACK(&on_configure), nullptr);
+  // The screen outlives the window: the handler goes with the window.
+  g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(w)), "monitors-changed",
+                          G_CALLBACK(&on_monitors_changed), w, static_cast<GConnectFlags>(0));
+}
+
+void apply_window_settings(GtkWindow* w, const window_entry& s, const context& ctx) {
+  gtk_window_set_title(w, s.title.c_str());
+  const window_fit fit = asked_fit(s);
+  // A window placed by the window manager fits the monitor it is on; one with a position of its
+  // own is where it asked to be, as large as it asked.
   if (s.x && s.y) {
+    gtk_window_set_default_size(w, fit.asked.width, fit.asked.height);
+    set_size_limits(w, fit, fit.asked);
     gtk_window_move(w, to_pixels(*s.x), to_pixels(*s.y));
-  } else if (s.center) {
-    gtk_window_set_position(w, GTK_WIN_POS_CENTER);
+  } else {
+    keep_fitted(w, fit);
+    if (s.center) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
   }
   gtk_window_set_resizable(w, s.resizable);
   gtk_window_set_deletable(w, s.closable);
@@ -359,10 +482,8 @@
     if (monitor == current) s.current = s.monitors.size();
     s.monitors.push_back(std::move(m));
   }
-  if (GdkSeat* seat = gdk_display_get_default_seat(display)) {
-    int x = 0, y = 0;
-    gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-    s.cursor = scaled(x, y, gtk_widget_get_scale_factor(GTK_WIDGET(m_window)));
+  if (const auto pointer = pointer_position(display)) {
+    s.cursor = scaled(pointer->x, pointer->y, gtk_widget_get_scale_factor(GTK_WIDGET(m_window)));
   }
   return s;
 }
